The picture fixtures can hide encoder failures. If GDI cannot create or close a metafile, or giflib reports an error while writing a GIF, the helper carries on and may return an empty or broken file, or crash. The test then fails far from the cause. A palette of more than 256 colours is also accepted, though a GIF colour map cannot hold it. An unknown MIME type does raise, but leaves a GDI+ image and a stream behind. Such failures should raise std::runtime_error from the fixture itself and release what was opened. Files that encode successfully today must stay the same.

These helpers exist so that tests can trust their input. When an encoder fails and the helper still returns bytes, the test blames the loader it is checking. So I want a failure in GDI+, GDI or giflib to surface as std::runtime_error in the helper that caused it. EncodeGdiPlus already does this for one case: it raises "GDI+ could not encode the fixture" when GdipSaveImageToStream does not return Ok.

The rest of EncodeGdiPlus is less careful. The results of GdipCreateBitmapFromHBITMAP and CreateStreamOnHGlobal are ignored, as are those of Stat, GetHGlobalFromStream and GlobalLock. If CreateStreamOnHGlobal fails, stream stays null and the later stream->Release() dereferences it. If Stat fails, cbSize keeps its initial zero and the function returns an empty vector as though it had succeeded.

There is also a lifetime bug on a path that already throws. EncoderOf is called after the image and the stream exist, and it throws when no encoder matches. With an unsupported MIME type such as L"image/none", the exception leaves before GdipDisposeImage and stream->Release() run, so both leak. Worse, the TGdiPlus object is destroyed during unwinding. GDI+ objects must be gone before the last TGdiPlus ends, and here the image would outlive it if no other holder exists.

Resolving the encoder before creating the image would fix only that one throw. Once every step can raise, each would need its own cleanup branch. The file already has a better pattern in TMap, a unique_ptr with a small deleter around a giflib colour map. I follow it with owners for the GDI+ image, the IStream, both metafile handles and the giflib encoder. A small Require function turns a false condition into std::runtime_error, which is the type the file already throws.

Declaration order then does the cleanup. In EncodeGdiPlus the TGdiPlus object comes first, so it is destroyed last, after the image owner and the stream owner. For L"image/none" the new lines still raise "no GDI+ encoder for the fixture", but the stream is released and the image disposed on the way out. On success I still dispose the image before reading the stream, because the present code does so and I see no reason to change when GDI+ lets go of it.

EncoderOf has a smaller flaw of its own. It ignores the result of GdipGetImageEncoders and then compares codecs[i].MimeType for each record. If the listing fails with a nonzero count, the buffer may still be zeroed, and std::wcscmp would receive a null pointer. Setting count to 0 on failure skips the loop and reaches the existing throw. The message then says there is no encoder, which is accurate enough, since none could be listed.

The metafile helpers fail more quietly. In MakeEmf, suppose CreateEnhMetaFileW returns null. FillHalves then draws on a null DC, CloseEnhMetaFile has nothing to close, and GetEnhMetaFileBits gives a size of 0. The function returns an empty TBytes, and a test that loads it sees an error about an invalid picture. With the new checks the same input stops immediately with "GDI could not start the fixture's EMF". A failed close has its own message, and so does a failed read of the bits.

MakePlaceableWmf is more misleading, because it adds a header of its own. If CreateMetaFileW or CloseMetaFile fails, records has size 0, yet the function still builds a 22-byte vector with the 0xCDD7 and 0x9AC6 key words and a correct checksum. MakePlaceableWmf(2880, 1440, 1440) would then return a header with plausible dimensions and no records at all. Requiring the DC, the closed handle and a complete copy of the records means the header is only built in front of real content.

For both metafile kinds I compare the byte count of the second call with the size of the buffer. The first call gives the size, and the second gives the number of bytes copied, so anything other than equality means the copy is not whole. An empty buffer is rejected first, because a failure in both calls would otherwise compare 0 with 0 and pass.

In EncodeGif, EGifOpen can return null, and the next line passes that pointer straight to EGifSetGifVersion. After that, the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. A failure in the middle of a frame therefore produces a file that lacks part of its data, with no sign that anything went wrong. Each of these calls reports GIF_OK on success, so a one-line CheckGif is enough to cover them. EGifSetGifVersion returns nothing, and it needs only a valid pointer.

Closing the giflib encoder needs care, because EGifCloseFile writes the trailer through the output callback, and that callback appends to bytes. The owner must therefore be destroyed while bytes is still alive. It is declared after bytes, so unwinding closes the encoder first and the callback still has a valid vector. On the normal path I release the pointer from the owner and check the result of the close, so the file is closed exactly once and a failed close is not lost in a deleter.

MakeMap has a limit it does not enforce. A GIF stores the size of a colour map in three bits, so 256 entries is the maximum. Given 300 colours, the present loop doubles count from 2 up to 512 and asks giflib for a map of that size, which no valid header can describe. The new lines reject 300 with "too many colours for a GIF fixture". A palette of exactly 256 is still accepted, 5 colours still become 8, and an empty palette still gives a null map, which must not be treated as a failed allocation. A null result from GifMakeMapObject for a palette that is not empty now raises too.

I leave the pixel and palette contents alone, and I add no check that a frame's indices fall within its palette, because a test may deliberately use a transparent index beyond the colours it lists. Existing callers ask for TIFF through GDI+, small EMF and WMF boxes, and GIFs with short palettes. The encoder calls receive the same arguments in the same order, so the bytes those callers get should not change.

A useful test would call EncodeGdiPlus with an unknown MIME type, expect std::runtime_error, and then encode a TIFF successfully to show that GDI+ is still usable. Another would pass EncodeGif 257 colours and expect the exception, then 256 and expect a file that loads. The same palette case through a LocalPalette is worth having, because it throws while the encoder is open and so exercises the closing on unwind. Failures inside GDI itself are hard to provoke on purpose, so for those I rely on the checks being simple to read.

@@ -4,7 +4,8 @@
  * Pixel callbacks supply the colours. Each encoder writes through a memory stream or an output
  * callback and returns the finished bytes. Helpers then turn bytes back into a stream at position
  * 0, read pixels from bitmaps and canvases, and compare colours within a tolerance. EncodeGdiPlus
- * holds a TGdiPlus object for the span of its GDI+ calls.
+ * holds a TGdiPlus object for the span of its GDI+ calls. When GDI+, GDI or giflib cannot give
+ * the file, std::runtime_error is raised, and the handles opened so far are released.
  */
 #include "tests/image/PictureFixtures.h"
 
@@ -77,11 +78,39 @@
   Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size);
   std::vector<uint8_t> buffer(size);
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  Gdiplus::DllExports::GdipGetImageEncoders(count, size, codecs);
+  // A failed listing leaves no usable MIME types in the records, so none of them is looked at.
+  if (Gdiplus::DllExports::GdipGetImageEncoders(count, size, codecs) != Gdiplus::Ok) count = 0;
   for (UINT i = 0; i < count; ++i)
     if (std::wcscmp(codecs[i].MimeType, mimeType) == 0) return codecs[i].Clsid;
   throw std::runtime_error("no GDI+ encoder for the fixture");
 }
+
+// Stops a fixture at the step that failed, so that the test is not handed an empty or broken file.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Owners of the native objects the encoders work on, so that a fixture that stops half way still
+// gives them back.
+struct TGpImageDeleter {
+  void operator()(Gdiplus::GpImage* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+using TGpImage = std::unique_ptr<Gdiplus::GpImage, TGpImageDeleter>;
+
+struct TComStreamDeleter {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using TComStream = std::unique_ptr<IStream, TComStreamDeleter>;
+
+struct TEmfDeleter {
+  void operator()(HENHMETAFILE emf) const { DeleteEnhMetaFile(emf); }
+};
+using TEmf = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, TEmfDeleter>;
+
+struct TWmfDeleter {
+  void operator()(HMETAFILE wmf) const { DeleteMetaFile(wmf); }
+};
+using TWmf = std::unique_ptr<std::remove_pointer_t<HMETAFILE>, TWmfDeleter>;
 
 }  // namespace
 
@@ -90,32 +119,33 @@
   TGdiPlus gdiplus;
   TBitmap bitmap(width, height, pf24bit);
   Fill(bitmap, pixel);
-  Gdiplus::GpBitmap* image = nullptr;
+  Gdiplus::GpBitmap* newImage = nullptr;
   // GDI+ builds its own bitmap from the GDI handle, so the TBitmap's pixels must already be
   // filled.
-  Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap.Handle(), nullptr, &image);
-  IStream* stream = nullptr;
+  Require(Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap.Handle(), nullptr, &newImage) == Gdiplus::Ok,
+          "GDI+ could not take the fixture's bitmap");
+  // Declared after gdiplus, so the image is gone before GDI+ ends, also when a later step throws.
+  TGpImage image(newImage);
+  IStream* newStream = nullptr;
   // With TRUE the stream owns its memory block and frees it on Release, so the bytes are copied
   // out before the stream is released.
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  Require(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &newStream)), "no memory stream for the fixture");
+  const TComStream stream(newStream);
   const CLSID encoder = EncoderOf(mimeType);
-  const bool ok = Gdiplus::DllExports::GdipSaveImageToStream(image, stream, &encoder, nullptr) == Gdiplus::Ok;
-  Gdiplus::DllExports::GdipDisposeImage(image);
-  TBytes bytes;
-  if (ok) {
-    STATSTG stat{};
-    // The stream's size is the number of bytes written; the memory block behind it may be larger,
-    // so the copy uses this count.
-    stream->Stat(&stat, STATFLAG_NONAME);
-    HGLOBAL memory = nullptr;
-    GetHGlobalFromStream(stream, &memory);
-    const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
-    bytes.assign(data, data + stat.cbSize.QuadPart);
-    GlobalUnlock(memory);
-  }
-  // Released on both paths before the failure is raised.
-  stream->Release();
-  if (!ok) throw std::runtime_error("GDI+ could not encode the fixture");
+  Require(Gdiplus::DllExports::GdipSaveImageToStream(image.get(), stream.get(), &encoder, nullptr) == Gdiplus::Ok,
+          "GDI+ could not encode the fixture");
+  // The image is disposed before the stream is read.
+  image.reset();
+  STATSTG stat{};
+  // The stream's size is the number of bytes written; the memory block behind it may be larger,
+  // so the copy uses this count.
+  Require(SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)), "the fixture's stream gave no size");
+  HGLOBAL memory = nullptr;
+  Require(SUCCEEDED(GetHGlobalFromStream(stream.get(), &memory)), "the fixture's stream gave no memory");
+  const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
+  Require(data != nullptr, "the fixture's memory could not be locked");
+  TBytes bytes(data, data + stat.cbSize.QuadPart);
+  GlobalUnlock(memory);
   return bytes;
 }
 
@@ -162,27 +192,34 @@
   // 1920) = 2646.
   RECT frame{0, 0, MulDiv(width, mmX * 100, pxX), MulDiv(height, mmY * 100, pxY)};
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  Require(dc != nullptr, "GDI could not start the fixture's EMF");
   FillHalves(dc, width, height);
-  HENHMETAFILE emf = CloseEnhMetaFile(dc);
+  const TEmf emf(CloseEnhMetaFile(dc));
+  Require(emf != nullptr, "GDI could not finish the fixture's EMF");
   // The first call, with no buffer, returns the size needed; the second fills a buffer of that
-  // size.
-  TBytes bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteEnhMetaFile(emf);
+  // size and returns the bytes copied.
+  TBytes bytes(GetEnhMetaFileBits(emf.get(), 0, nullptr));
+  Require(!bytes.empty() &&
+              GetEnhMetaFileBits(emf.get(), static_cast<UINT>(bytes.size()), bytes.data()) == bytes.size(),
+          "GDI could not copy the fixture's EMF");
   return bytes;
 }
 
 TBytes MakePlaceableWmf(int unitsWide, int unitsHigh, int unitsPerInch) {
   HDC dc = CreateMetaFileW(nullptr);
+  Require(dc != nullptr, "GDI could not start the fixture's WMF");
   // The window origin and extent are recorded into the metafile, so a player maps the unitsWide x
   // unitsHigh box onto its output.
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, unitsWide, unitsHigh, nullptr);
   FillHalves(dc, unitsWide, unitsHigh);
-  HMETAFILE wmf = CloseMetaFile(dc);
-  TBytes records(GetMetaFileBitsEx(wmf, 0, nullptr));
-  GetMetaFileBitsEx(wmf, static_cast<UINT>(records.size()), records.data());
-  DeleteMetaFile(wmf);
+  const TWmf wmf(CloseMetaFile(dc));
+  Require(wmf != nullptr, "GDI could not finish the fixture's WMF");
+  // Without this check a failure would give a valid header with no records behind it.
+  TBytes records(GetMetaFileBitsEx(wmf.get(), 0, nullptr));
+  Require(!records.empty() &&
+              GetMetaFileBitsEx(wmf.get(), static_cast<UINT>(records.size()), records.data()) == records.size(),
+          "GDI could not copy the fixture's WMF");
 
   // The 22-byte header goes in front of the records. Bytes the code does not set stay zero from
   // the vector's construction.
@@ -232,12 +269,29 @@
 // 2, 3 give 4 and 5 give 8. The padding entries are zero, which is black.
 TMap MakeMap(const std::vector<TRgb>& palette) {
   if (palette.empty()) return nullptr;
+  // A GIF keeps the size of a colour map in three bits, which reach 256 colours at most.
+  Require(palette.size() <= 256, "too many colours for a GIF fixture");
   int count = 2;
   while (count < static_cast<int>(palette.size())) count *= 2;
   std::vector<GifColorType> colors(count);
   for (size_t i = 0; i < palette.size(); ++i) colors[i] = GifColorType{palette[i].R, palette[i].G, palette[i].B};
-  return TMap(GifMakeMapObject(count, colors.data()));
-}
+  TMap map(GifMakeMapObject(count, colors.data()));
+  Require(map != nullptr, "giflib could not make the fixture's colour map");
+  return map;
+}
+
+// Closes a giflib encoder that was left early. Closing still writes through the output callback,
+// so the byte vector has to outlive the owner.
+struct TGifDeleter {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using TGif = std::unique_ptr<GifFileType, TGifDeleter>;
+
+// Takes the result of a giflib call, which is GIF_OK when the call succeeded.
+void CheckGif(int result) { Require(result == GIF_OK, "giflib could not encode the fixture"); }
 
 }  // namespace
 
@@ -245,11 +299,13 @@
                  const std::vector<TGifFrameFixture>& frames) {
   TBytes bytes;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, WriteGif, &error);
+  // Declared after bytes, so that a close during a throw still finds the vector it writes to.
+  TGif gif(EGifOpen(&bytes, WriteGif, &error));
+  Require(gif != nullptr, "giflib could not start the fixture");
   // GIF89 is needed for the graphics control extensions written below.
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif.get(), true);
   TMap global = MakeMap(globalPalette);
-  EGifPutScreenDesc(gif, width, height, 8, 0, global.get());
+  CheckGif(EGifPutScreenDesc(gif.get(), width, height, 8, 0, global.get()));
   for (const TGifFrameFixture& frame : frames) {
     if (frame.ControlExtension) {
       // The fields are the disposal, no user input, the delay in hundredths of a second, and the
@@ -257,11 +313,12 @@
       GraphicsControlBlock control{frame.Disposal, false, frame.Delay, frame.TransparentIndex};
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+      CheckGif(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension));
     }
     // The map must outlive EGifPutImageDesc; the unique_ptr frees it at the end of each frame.
     TMap local = MakeMap(frame.LocalPalette);
-    EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, local.get());
+    CheckGif(EGifPutImageDesc(gif.get(), frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced,
+                              local.get()));
     std::vector<int> order;
     // giflib writes lines in the order it is given them, so an interlaced frame's rows are fed in
     // the four GIF passes: every 8th from 0, every 8th from 4, every 4th from 2, then every 2nd
@@ -277,12 +334,12 @@
       // Indices must hold Width x Height entries top-down, with row y starting at y * Width.
       std::vector<GifPixelType> row(frame.Indices.begin() + static_cast<size_t>(y) * frame.Width,
                                     frame.Indices.begin() + static_cast<size_t>(y + 1) * frame.Width);
-      EGifPutLine(gif, row.data(), frame.Width);
+      CheckGif(EGifPutLine(gif.get(), row.data(), frame.Width));
     }
   }
   // Closing writes the trailer and frees the giflib state; the bytes are complete only after this
-  // call.
-  EGifCloseFile(gif, &error);
+  // call. The owner lets go of the file first, so it is closed once and the result can be checked.
+  CheckGif(EGifCloseFile(gif.release(), &error));
   return bytes;
 }
 
